An instance picks its default receiver once, at start. If that receiver quits afterwards, isRunning() and sendMessage() without a process id fail for good, even though another instance that started earlier is still running. A later start can then wrongly take itself for the only instance, or lose the message it wanted to hand over.

Both calls should move on to the next earlier instance that still runs, also when the receiver quits while a message is being sent. Two instances must not end up choosing each other. Calls with an explicit process id should behave as they do now.

The default receiver is the member firstPeer, and the constructor settles it by walking the registry and taking the first listed id that isRunning(pid) confirms. After that, isRunning() and sendMessage() only read it: when pid is -1 they substitute firstPeer, and they answer false straight away if that is -1 too. The choice is therefore a snapshot of the moment the process started.

The snapshot goes stale as soon as that receiver quits. Suppose 410 and 522 are running and we start as 530, so firstPeer is 410. Then 410 quits. Our isRunning() now probes the peer of 410, is granted the lock and returns false, although 522 is alive and came before us. sendMessage() addresses the same dead peer and returns false as well.

This matters because the program's start-up asks app.isRunning() and then hands its message over with app.sendMessage(msg, 5000). An application has work to do between its constructor and those calls, and a user who restarts it may well be closing the old instance at that very moment. A wrong false from the first call probably leads to a second full start, and a false from the second call means the message is lost.

The remedy is to keep firstPeer as long as it runs and to choose again from the registry once it has ended. The registry already lists the ids in order of arrival, so no further bookkeeping is needed. I put the new choice in isRunning() without an id, and sendMessage() relies on that, so the two cannot disagree about who the receiver is.

Taking the first running id from the whole list would be wrong. If 410 quits and 522, 530 and 610 remain, 522 would look past itself and choose 530, while 530 would choose 522. Each would then defer to the other. Only ids listed ahead of our own may be candidates, which is what listedAhead() returns. With that rule 522 has no candidates and becomes the first one, and both 530 and 610 arrive at 522.

The same rule keeps our own id out of the probing, and that is essential. fcntl locks belong to the process, so a probe of our own peer would be granted, and destroying the temporary peer would then release the lock that pidPeer holds. An instance that found the registry full is not listed at all, and for it listedAhead() returns the whole list. That is harmless, because nobody can choose an instance that is not listed, so no pair can point at each other.

Relying on the order exposes one weakness in the constructor. A crashed instance leaves its id behind, and the system may give that id to a new process. If the registry holds 530 and 522 and we start as 530, the present loop passes over the dead 530, chooses 522 and then appends a second 530. listedAhead() would stop at the stale entry and find nothing ahead of us, and 522 would later regard us as an earlier instance. So the constructor drops any old entry with our id before it chooses and appends, which leaves 522 followed by 530.

The search for the first running id is now needed in two places, so it becomes a small helper, firstRunning(), which goes through the public isRunning(pid). The result in the constructor is the same as before: with 410, 522 and 530 listed and 410 ended, it returns 522 and does not probe 530.

The registry may only be read under the instances lock, because a writer truncates the file before filling it. The fallback therefore opens the lock file through openOwnLockFile() and takes the write lock, just as the constructor does. Since these locks do not exclude two objects of one process, and closing either descriptor drops the lock, the fallback must never run while the lock is already held. It runs only for pid -1, and firstRunning() always passes a real id, so the constructor's use of it stays clear. I write that restriction down beside instancesLockFilename(), since it is easy to break later.

I considered taking the lock for every isRunning() call, which would be more uniform. However, the usual case is that the receiver is alive, and then a single probe is enough. With the lock, each such call could also wait for another instance that is just starting. So firstPeer is probed first without the lock, as today, and the registry is consulted only when that probe says the receiver has ended. If the lock file cannot be used, the answer is false and firstPeer stays as it was, so a later call can try again.

When nobody ahead of us runs, firstPeer becomes -1 and further calls return false without touching the registry. That is safe because new instances append themselves behind us, so no fresh candidate can appear ahead later. A process that starts with no receiver likewise never takes the lock in these calls.

sendMessage() needs slightly more than a fresh choice at the beginning, because the receiver can quit between the probe and the acknowledgement. After a failed attempt I probe the same receiver again. If it has ended, the loop asks isRunning() for the next one and sends there. If it still runs, the call returns false, as it does now. Handing the message on in that case could deliver it twice, since a slow receiver may still process it after our timeout. Every further round requires the previous receiver to have ended, so the loop is bounded by the instances ahead of us. The timeout applies to each step of each attempt, so a call that has to move on can take longer than one with a single receiver.

The sending itself sits in a lambda that creates and destroys its QtLocalPeer. This is more than a saving of lines: sending to a name that nobody owns claims that name, and the claim has to be given up before the next probe. An explicit id passes through the same lambda exactly once and returns its result, so those callers see no difference, and isRunning(pid) with a real id is still one probe.

A test should start three instances in order, let the first one quit and check that the third then reports isRunning() as true and that its message arrives at the second. The second should report false after the same exit, which pins down that instances do not choose each other. A further case should stop the first instance without ending it and check that sendMessage() returns false while the second receives nothing. The reused id is hard to provoke with real processes, but a registry prepared with the id of the process under test ahead of a running one would cover it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry file with the process ids of the running instances of an application and lets
  * them message each other. Each instance adds its id at start, remembers the first listed one that
- * still runs as the default receiver, and listens on a peer named after its own id. On exit it
- * takes itself and ended instances off the list. The registry is read and rewritten under a
- * separate lock file.
+ * still runs as the default receiver, and listens on a peer named after its own id. Once that
+ * receiver has ended, the next running instance listed ahead of this one takes its place. On exit
+ * an instance takes itself and ended instances off the list. The registry is read and rewritten
+ * under a separate lock file.
  */
 #include "qtsingleapplication.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
     constexpr int maxInstances = 127;
+
+    // The ids of the instances that came before ownPid. Only these may become its default receiver:
+    // if later ones counted too, two instances could choose each other once the first has ended.
+    // An instance that found the registry full is not listed and gets the whole list; nobody can
+    // choose it in return.
+    QList<qint64> listedAhead(const QList<qint64> &pids, qint64 ownPid)
+    {
+        const int own = pids.indexOf(ownPid);
+        return own == -1 ? pids : pids.mid(0, own);
+    }
+
+    // The earliest of the listed instances that still runs, or -1. Later ones are not probed. The
+    // list must not hold the id of this process once its own peer listens, see the destructor.
+    qint64 firstRunning(QtSingleApplication &app, const QList<qint64> &pids)
+    {
+        for (const qint64 pid : pids) {
+            if (app.isRunning(pid))
+                return pid;
+        }
+        return -1;
+    }
 }
 
 QtSingleApplication::QtSingleApplication(const QString &id, int &argc, char **argv)
@@ -37,13 +59,12 @@
     lockfile.lock(QtLockedFile::WriteLock);
 
     QList<qint64> pids = readRegistry();
-    for (const qint64 pid : qAsConst(pids)) {
-        // The earliest listed instance still running wins, and later ones are not probed. With
-        // 410, 522 and 530 listed and 410 ended, firstPeer becomes 522; 410 stays listed until
-        // some instance exits.
-        if (firstPeer == -1 && isRunning(pid))
-            firstPeer = pid;
-    }
+    // A crashed instance leaves its id behind, and the system may have given that id to us. The old
+    // entry would place us ahead of instances that came before us.
+    pids.removeAll(::getpid());
+    // With 410, 522 and 530 listed and 410 ended, firstPeer becomes 522; 410 stays listed until
+    // some instance exits.
+    firstPeer = firstRunning(*this, pids);
     if (pids.size() < maxInstances)
         pids << ::getpid();
     else
@@ -85,6 +106,7 @@
         + QLatin1String("-registry");
 }
 
+// The caller must hold the instances lock, see writeRegistry().
 QList<qint64> QtSingleApplication::readRegistry() const
 {
     QList<qint64> pids;
@@ -119,6 +141,8 @@
 
 // Not the registry file itself, because QtLockedFile deletes its file on unlocking and the list
 // would be lost.
+// Whoever holds this lock must not call isRunning() or sendMessage() without a process id. These may
+// take the lock themselves, which does not wait within one process, and would release it on return.
 QString QtSingleApplication::instancesLockFilename() const
 {
     return QtLocalPeer::runtimeDirectory() + QLatin1Char('/') + QtLocalPeer::appSessionId(appId)
@@ -150,26 +174,57 @@
 
 // Probes by trying to claim the peer's name. A refused lock means the process lives; a granted one
 // is given up again when the temporary peer is destroyed on return.
+// Without a process id the question is about the default receiver, and firstPeer is chosen anew when
+// the present one has ended.
 bool QtSingleApplication::isRunning(qint64 pid)
 {
-    if (pid == -1) {
-        pid = firstPeer;
-        if (pid == -1)
+    if (pid != -1) {
+        QtLocalPeer peer(this, peerId(pid));
+        return peer.isClient();
+    }
+
+    // New instances are listed behind us, so once nobody ahead of us runs, that stays so.
+    if (firstPeer == -1)
+        return false;
+    // The usual case needs neither the registry nor its lock.
+    if (isRunning(firstPeer))
+        return true;
+
+    QtLockedFile lockfile(instancesLockFilename());
+    if (!openOwnLockFile(lockfile))
+        return false;
+    lockfile.lock(QtLockedFile::WriteLock);
+    // With 522, 530 and 610 listed after 410 has ended, 530 and 610 both move on to 522, and 522
+    // itself is left without a receiver.
+    firstPeer = firstRunning(*this, listedAhead(readRegistry(), ::getpid()));
+    lockfile.unlock();
+    return firstPeer != -1;
+}
+
+// Without a process id the message goes to the default receiver, and on to the next one if that
+// receiver ends before it acknowledges. The timeout counts anew for each of them.
+bool QtSingleApplication::sendMessage(const QString &message, int timeout, qint64 pid)
+{
+    // The peer lives only for one attempt: sending to an ended instance claims its name, and that
+    // claim must be gone before the name is probed again.
+    const auto sendTo = [&](qint64 receiver) {
+        QtLocalPeer peer(this, peerId(receiver));
+        return peer.sendMessage(message, timeout, block);
+    };
+
+    if (pid != -1)
+        return sendTo(pid);
+
+    while (isRunning()) {
+        const qint64 receiver = firstPeer;
+        if (sendTo(receiver))
+            return true;
+        // A receiver that still runs may only be slow and handle the message yet. Another instance
+        // must not get it as well.
+        if (isRunning(receiver))
             return false;
     }
-    QtLocalPeer peer(this, peerId(pid));
-    return peer.isClient();
-}
-
-bool QtSingleApplication::sendMessage(const QString &message, int timeout, qint64 pid)
-{
-    if (pid == -1) {
-        pid = firstPeer;
-        if (pid == -1)
-            return false;
-    }
-    QtLocalPeer peer(this, peerId(pid));
-    return peer.sendMessage(message, timeout, block);
+    return false;
 }
 
 void QtSingleApplication::setActivationWindow(QWidget *window, bool activateOnMessage)
